The harness's own checks call the function that keeps every rule only once per processor, before any known-bad function has run in that DLL. A report that lingers from one call into the next can therefore go unnoticed, because neighbouring bad functions often break the same rule. Show on both processors that the clean function is still reported clean right after each known-bad one, with the same buffer and the same KERNEL32 calls as on its first run. Tests that make several calls on one loaded library rest on each report belonging to its own call.

The existing test walks through the table of stubs and keeps one `EmulatedLibrary` per DLL, so all the stubs of one processor run one after another in the same emulated machine. In the table, `KeepsEveryRule` is the first row for `X86` and the first row for `Arm64`. The one function that must come out clean is therefore called while its library is still fresh, before any stub has had a chance to leave something behind.

That leaves a gap in what these checks prove. They show that a broken rule is reported, but not that the report ends with the call that caused it. If the harness let a stray write or a failed register comparison survive into the next call, the stub in that next call would be blamed for something it did not do, and this test could easily fail to notice.

The order of the ARM64 rows makes this concrete. `WritesPastTheText` is followed directly by `WritesTheCallersFrame`, and both are listed as breaking `WritesOnlyTheTextAndItsOwnStack`. Suppose the problem raised by the first call were still in the second call's outcome, and the harness had missed the second write altogether. `Describe(reported)` would still equal `Describe(stub.breaks)` for `WritesTheCallersFrame`, and every problem would still begin with "wrote ", so both expectations would hold although the second report is wrong.

With a clean call placed between the two, the same fault shows at once. `WritesPastTheText` runs, then `KeepsEveryRule` runs in the same library. If the stray write is carried over, the description of the clean call names the write rule instead of "none", and its problem list is not empty. If the harness starts each call afresh, the description is "none" and the list is empty.

The x86 rows have the same weakness for a different rule. `PopsTwelveBytes` and `PopsNothing` sit next to each other and both break `BalancesTheStack`, so a stale stack measurement from the first would pass as a correct report for the second. Reordering the table would not help for long, because the order carries no stated meaning and the next added row could bring two of a kind together again. A clean call after each bad one does not depend on the order at all.

I could add further `KeepsEveryRule` rows between the bad ones, but that would need a row after almost every stub, and someone adding a stub would have to remember the extra row. I could also give every stub its own library, but that would avoid the question rather than answer it. `CallOutcome` is returned per call, while the engine and the mapped image belong to the library and outlive the call, so a shared library is exactly the situation worth checking. A separate test that loops over the same table covers later stubs without further work.

The new test loads each DLL once, calls the clean stub to get a reference outcome, and then alternates between one bad stub and the clean stub. Rows with an empty `breaks` are skipped, since the clean function following itself proves nothing here. Before each clean call, the test also requires that the bad stub's own rule was reported. Otherwise a clean result could simply mean that nothing had been broken beforehand.

Stubs with `returns` set to false need some care, because the harness stops their run at the import. Such a run may leave registers and the stack pointer in the middle of a call, so I only require that the listed rule is among those reported and do not insist that no other is. The clean call that follows is held to the full standard, and it is perhaps the most interesting one, since it shows that the library is usable again after a stopped run.

Being reported clean is not quite enough, so I also compare the clean call with its first run. The buffer is set from `initialBuffer` for each call, so whatever `WritesPastTheText` leaves there should not appear in the clean stub's buffer. The list of KERNEL32 calls should match as well, because a recorded call left over from the stub that calls a fifth import would otherwise slip in without necessarily being a problem. I leave `returnValue` out of the comparison, since a stub may well not set it, and then it would say nothing about the harness.

The comparison only makes sense if every call receives the same input. At present the module address, the empty `ResourceScript`, the buffer of `WritableLength + 16` bytes filled with 0x2A and the writable length are written out inside the existing test. I move that call into a small helper used by both tests, so the arguments cannot drift apart. The text that joins the problems for a failure message moves into a helper for the same reason. The existing test passes the same values as before, and its lookup of the export with `ASSERT_NE` stays where it is.

The name "KeepsEveryRule" is now needed in the table and in the new test, so it becomes one constant used by both table rows and the lookup. If the export were renamed in only one of the DLLs, the failing assertion would name the DLL that lacks it.

A loop that filters rows can quietly become empty, for instance if the DLL comparison were wrong. I therefore collect the rules whose breach was followed by a clean call and require all four for each processor at the end. For `Arm64`, leaving out `MovesTheStackPointer` would remove `BalancesTheStack` from that collection and fail the test, rather than silently narrowing it. The DLL paths are compared as strings, so the filter does not depend on pointer identity.

I expect the harness to pass as it stands, because the existing test already makes many calls on each library and requires the right report after a mix of broken rules. The harness probably sets registers and the stack anew for each call, though I infer that from its interface. The comment at the top should mention this promise too, since it lists what the checks guard against and a carried-over report is now one of those things. No program code or harness interface has to change.

@@ -1,8 +1,9 @@
 // The emulated harness's own checks, each shown to catch what it promises: known-bad functions
 // (bad_stubs/, assembled at build time into one DLL per processor) each break one rule of a
 // call, and the harness must report that rule broken and no other; a function that keeps
-// every rule must be reported clean. Without these, a check that quietly stopped looking
-// (a register left out of the compared list, a write hook on the wrong range) would pass
+// every rule must be reported clean, also when the call before it broke one. Without these, a
+// check that quietly stopped looking (a register left out of the compared list, a write hook
+// on the wrong range), or that carried one call's report into the next, could pass
 // every test of the shipped DLLs.
 #include "tests/emulated/emulated_library.h"
 
@@ -48,16 +49,17 @@
 constexpr const char* X86 = QUORLINDE_X86_STUBS_DLL;
 constexpr const char* Arm64 = QUORLINDE_ARM64_STUBS_DLL;
 constexpr std::uint32_t WritableLength = 1;
+constexpr const char* CleanStub = "KeepsEveryRule";  // exported by both DLLs
 
 std::vector<BadStub> BadStubs() {
     std::vector<BadStub> stubs = {
-        {X86, "KeepsEveryRule", {}},
+        {X86, CleanStub, {}},
         {X86, "PopsTwelveBytes", {Rule::BalancesTheStack}},
         {X86, "PopsNothing", {Rule::BalancesTheStack}},
         {X86, "WritesPastTheText", {Rule::WritesOnlyTheTextAndItsOwnStack}},
         {X86, "WritesTheCallersFrame", {Rule::WritesOnlyTheTextAndItsOwnStack}},
         {X86, "CallsAFifthImport", {Rule::CallsOnlyTheFourResourceFunctions}, false},
-        {Arm64, "KeepsEveryRule", {}},
+        {Arm64, CleanStub, {}},
         {Arm64, "MovesTheStackPointer", {Rule::BalancesTheStack}},
         {Arm64, "WritesPastTheText", {Rule::WritesOnlyTheTextAndItsOwnStack}},
         {Arm64, "WritesTheCallersFrame", {Rule::WritesOnlyTheTextAndItsOwnStack}},
@@ -95,6 +97,20 @@
     return text.empty() ? "none" : text;
 }
 
+// The problems of one call as a failure message shows them, each on a line of its own.
+std::string ProblemsOf(const CallOutcome& outcome) {
+    std::string text;
+    for (const std::string& problem : outcome.problems) text += "\n  " + problem;
+    return text;
+}
+
+// Calls the stub at `address` as LoadStrings. Every stub gets the same arguments, script and
+// buffer, so that the outcomes of two calls can be compared.
+CallOutcome CallStub(EmulatedLibrary& library, std::uint64_t address) {
+    return library.CallLoadStrings(address, 0x00400000, 0, 0, ResourceScript{}, Bytes(WritableLength + 16, 0x2A),
+                                   WritableLength);
+}
+
 TEST(EmulatedHarness, ReportsEachBrokenRuleOfAKnownBadStubAndNothingElse) {
     std::map<std::string, std::unique_ptr<EmulatedLibrary>> libraries;
     for (const BadStub& stub : BadStubs()) {
@@ -104,11 +120,9 @@
                      ", which breaks: " + Describe(stub.breaks));
         const auto address = library->Image().exportsByName.find(stub.function);
         ASSERT_NE(address, library->Image().exportsByName.end());
-        const CallOutcome outcome = library->CallLoadStrings(address->second, 0x00400000, 0, 0, ResourceScript{},
-                                                             Bytes(WritableLength + 16, 0x2A), WritableLength);
+        const CallOutcome outcome = CallStub(*library, address->second);
         const std::set<Rule> reported = ReportedBroken(outcome, library->ImageProcessor());
-        std::string problems;
-        for (const std::string& problem : outcome.problems) problems += "\n  " + problem;
+        const std::string problems = ProblemsOf(outcome);
         if (stub.returns) {
             EXPECT_EQ(Describe(reported), Describe(stub.breaks)) << problems;
             // A clean return raises no problem beyond the rules above.
@@ -118,6 +132,46 @@
         } else {
             for (Rule rule : stub.breaks) EXPECT_EQ(reported.count(rule), 1u) << NameOf(rule) << problems;
         }
+    }
+}
+
+// A report belongs to its own call: in a library where a stub has just broken a rule, the clean
+// stub is reported clean and does what it did when the library was fresh. Two stubs in a row
+// that break the same rule could not show this, as the second would hide what the first left.
+TEST(EmulatedHarness, ReportsTheCleanStubCleanRightAfterEachBadOne) {
+    const std::set<Rule> everyRule = {Rule::KeepsCalleeSavedRegisters, Rule::BalancesTheStack,
+                                      Rule::WritesOnlyTheTextAndItsOwnStack,
+                                      Rule::CallsOnlyTheFourResourceFunctions};
+    for (const char* dll : {X86, Arm64}) {
+        EmulatedLibrary library(dll);
+        const Processor processor = library.ImageProcessor();
+        const std::map<std::string, std::uint64_t>& exports = library.Image().exportsByName;
+        const auto clean = exports.find(CleanStub);
+        ASSERT_NE(clean, exports.end()) << dll;
+        const CallOutcome first = CallStub(library, clean->second);
+        ASSERT_EQ(Describe(ReportedBroken(first, processor)), "none") << dll << ProblemsOf(first);
+
+        std::set<Rule> brokenBefore;  // the rules broken just ahead of a clean call
+        for (const BadStub& stub : BadStubs()) {
+            if (stub.dll != std::string(dll) || stub.breaks.empty()) continue;
+            SCOPED_TRACE(std::string(dll) + ", right after " + stub.function);
+            const auto bad = exports.find(stub.function);
+            ASSERT_NE(bad, exports.end());
+            const CallOutcome broken = CallStub(library, bad->second);
+            const std::set<Rule> reported = ReportedBroken(broken, processor);
+            for (Rule rule : stub.breaks) {
+                EXPECT_EQ(reported.count(rule), 1u) << NameOf(rule) << ProblemsOf(broken);
+            }
+            brokenBefore.insert(stub.breaks.begin(), stub.breaks.end());
+
+            const CallOutcome after = CallStub(library, clean->second);
+            EXPECT_EQ(Describe(ReportedBroken(after, processor)), "none");
+            EXPECT_TRUE(after.problems.empty()) << ProblemsOf(after);
+            EXPECT_EQ(after.buffer, first.buffer);
+            EXPECT_TRUE(after.calls == first.calls) << "the clean stub's KERNEL32 calls differ from its first run";
+        }
+        // No rule drops out of the loop above unseen.
+        EXPECT_EQ(Describe(brokenBefore), Describe(everyRule)) << dll;
     }
 }
 
